Several table-driven collision tests stop too early. In the sweep tests, a case that expects no contact checks the record count and then skips the rest. The resting circle inside the post is described as giving no points, but its points are not checked. The near-wall case among the out-of-reach tests checks that a contact is counted, but not where it happened or where the working shapes end. A partly written record or stale working pose could therefore pass. These cases should verify the outcome they describe, with existing expectations kept.

The weakness is the same in each of these tables: a branch meant to skip inapplicable checks also skips the checks that the case needs. In the sweep with the reversed wall, `currentLNS_CNumber` is compared with 0 and then `if (!k.contact) continue;` ends the case. The thickness table and the circle-against-circle table have the same hole in another form, because their detailed checks sit inside `if (k.contact)` and there is no other branch.

A zero count is weaker evidence than it looks. `CollisionResults` writes the next record into the slot at the used count and commits it separately with a call such as `NextLNS_C`. A sweep that stores a contact point and then decides not to commit would leave the count at 0 and slot 0 dirty. The next real contact would then probably start from a slot that already claims a point. So the no-contact cases should also read `numberOfIntersectedPoints` from slot 0 and expect 0.

The resting table shows the gap most clearly. Its comment says that the circle wholly inside the post gives no points and no record, but `if (!k.points) continue;` comes before the comparison of `numberOfIntersectedPoints` with `k.points`. Half of that sentence is therefore unchecked. Moving the comparison ahead of the `continue` fixes this, since `k.points` is already the right expectation for zero as well. The penetration check stays after the `continue`, because it describes a record that exists.

For the sweeps against a static segment, the working state matters too. `DynamicObject` documents `PlaceAtLastSubStep` as producing the poses that a sweep which finds nothing leaves behind, so `stepPosition` and the step shapes should equal the current pose after a miss. The out-of-reach test already checks that for its own misses. I want the same expectation in the reversed-wall case, where the end is (4.5, 0), and in the thickness case that misses, where the end is (0, -1).

Both of those cases compare the first step segment with the first current segment, just as the out-of-reach test does, so a small local function for the two end points is worthwhile. It takes the object and compares A and B. I keep `stepPosition` outside it with literal numbers, because a literal end pose also catches a wrong current position. Looping over all shapes inside the function would be more general, but a loop over an empty list passes silently, and indexing the first segment does not have that problem.

The out-of-reach table has the opposite problem: its case with a contact leaves early. With `wallX` at -40.5 the test requires one record and then continues, so the record's content and the overwriting of the stale (7, 7) poses go unchecked. The circle has radius 1 and sits at local (0, 5), so its front is one unit ahead of the segment at local x = 0. It meets the wall at (-40.5, 5) when the object is at (-41.5, 0). The object's end is x = -40, so the penetration is 1.5. Today a record naming any other position would pass this case; with the new checks it fails.

For the working shapes in that case I do not want to fix the exact end of the contact's sub-step, because that depends on how the motion is divided, and this table is not about that. What must hold is that `stepPosition.x` lies between the contact position and -40, and that the circle and the segment sit at their local offsets from `stepPosition`. A stale position of 7 fails the range, and a stale circle centre of (7, 7) fails the offset check. Both hold for any valid sub-step count.

To see the effect on a miss, take the circle pair whose overlap equals the thickness, and suppose a sweep stores one point but commits nothing. Under the present lines the count is 0, the contact block is skipped and the case passes. Under the new lines slot 0 reports 1 point where 0 is expected, so the case fails. With a correct sweep the slot holds 0 points and the case passes. I check only the points here and not a working position, because the documented end-pose rule I rely on belongs to the sweep against a segment.

I considered asserting that every user-id entry of an untouched slot is still `NO_USER_ID`. That probably holds too, but `numberOfIntersectedPoints` is what tells a reader how many entries are valid, and the existing miss test uses that same field. Checking it alone keeps the expectation tied to what the record promises.

No production behaviour changes, and the existing checks stay at the same strength. What still has to be confirmed by running the suite is that the tolerance of 1e-4 in `ExpectPoint` suits positions near -41.5. Rounding in a float of that size is on the order of 4e-6, so there should be ample room. For the penetration I use 1e-3, because it is derived from a difference of such positions.

@@ -46,6 +46,16 @@
 const CIR_C& CircleRecord(DynamicObject& o)
 {
     return o.results.staticCircleResults[0];
+}
+
+// After a sweep that found nothing the first working segment must lie where the object's motion
+// ends.
+void ExpectFirstSegmentAtEnd(const DynamicObject& o)
+{
+    const Math::LineSegment2D& step = *o.stepLineSegments[0];
+    const Math::LineSegment2D& end = *o.currentLineSegments[0];
+    ExpectPoint(step.A, end.A.x, end.A.y);
+    ExpectPoint(step.B, end.B.x, end.B.y);
 }
 
 } // namespace
@@ -71,8 +81,14 @@
         // the other tests.
         o->CheckStaticLineSegment(wall.shape, 1);
         ASSERT_EQ(o->results.currentLNS_CNumber, k.contact ? 1 : 0);
-        if (!k.contact)
+        if (!k.contact) {
+            // Passing through the wall's back writes no point, and the working shapes go on to the
+            // end pose.
+            EXPECT_EQ(SegmentRecord(*o).numberOfIntersectedPoints, 0u);
+            ExpectPoint(o->stepPosition, 4.5f, 0);
+            ExpectFirstSegmentAtEnd(*o);
             continue;
+        }
         const LNS_C& r = SegmentRecord(*o);
         EXPECT_EQ(r.numberOfIntersectedPoints, 2u);
         ExpectPoint(r.contactPoint[0], 0, 1);
@@ -137,6 +153,12 @@
             // A contact at time zero sits at the old position (0, 0). The contact point is where
             // the segment crosses the wall.
             ExpectPoint(SegmentRecord(*o).contactPosition, 0, 0);
+        } else {
+            // An end too deep behind the wall is no contact at all: the slot stays empty and the
+            // sweep runs to the end pose.
+            EXPECT_EQ(SegmentRecord(*o).numberOfIntersectedPoints, 0u);
+            ExpectPoint(o->stepPosition, 0, -1);
+            ExpectFirstSegmentAtEnd(*o);
         }
     }
 }
@@ -199,14 +221,30 @@
         StaticSegment wall(k.wallX, -10, k.wallX, 10);   // faces -x
         o->CheckStaticLineSegment(wall.shape, 0);
         ASSERT_EQ(o->results.currentLNS_CNumber, k.contact ? 1 : 0) << k.turnTo << " " << k.wallX;
-        if (k.contact)
+        if (k.contact) {
+            // The circle's front runs one unit ahead of the segment, so it meets the wall first,
+            // with the object at x = -41.5 and 1.5 units still to travel.
+            const LNS_C& r = SegmentRecord(*o);
+            ExpectPoint(r.contactPoint[0], -40.5f, 5);
+            ExpectPoint(r.contactPosition, -41.5f, 0);
+            EXPECT_EQ(r.myCircleUserId[0], 1);
+            EXPECT_NEAR(r.penetrationDistance, 1.5f, 1e-3f);
+            // The working shapes stay together at the end of the contact's sub-step, which lies
+            // between the contact and the end pose.
+            const Math::Point2D at = o->stepPosition;
+            EXPECT_GE(at.x, r.contactPosition.x);
+            EXPECT_LE(at.x, -40.0f);
+            ExpectPoint(o->stepCircles[0]->center, at.x, at.y + 5);
+            ExpectPoint(o->stepLineSegments[0]->A, at.x, at.y + 1);
+            ExpectPoint(o->stepLineSegments[0]->B, at.x, at.y - 1);
             continue;
+        }
+        EXPECT_EQ(SegmentRecord(*o).numberOfIntersectedPoints, 0u);
         // stepPosition must equal the end pose (-40, 0) whether or not the sweep ran.
         ExpectPoint(o->stepPosition, -40, 0);
         ExpectPoint(o->stepCircles[0]->center, o->currentCircles[0]->center.x, o->currentCircles[0]->center.y);
         EXPECT_EQ(o->stepCircles[0]->radius, 1.0f);
-        ExpectPoint(o->stepLineSegments[0]->A, o->currentLineSegments[0]->A.x, o->currentLineSegments[0]->A.y);
-        ExpectPoint(o->stepLineSegments[0]->B, o->currentLineSegments[0]->B.x, o->currentLineSegments[0]->B.y);
+        ExpectFirstSegmentAtEnd(*o);
     }
 }
 
@@ -278,6 +316,9 @@
             // The contact point is the post's surface point (-1, 0) facing the object, even when
             // the object starts inside the post.
             ExpectPoint(CircleRecord(*o).contactPoint[0], -1, 0);
+        } else {
+            // A rejected overlap must not leave a point behind in the uncommitted slot.
+            EXPECT_EQ(CircleRecord(*o).numberOfIntersectedPoints, 0u) << k.x0 << " " << k.x1;
         }
     }
 }
@@ -330,9 +371,10 @@
         // The circle wholly inside the post expects 0: with no boundary crossing there are no
         // points and no record.
         EXPECT_EQ(count, k.points ? 1 : 0) << k.name;
+        EXPECT_EQ(r.numberOfIntersectedPoints, k.points) << k.name;
+        // The remaining fields only mean something in a committed record.
         if (!k.points)
             continue;
-        EXPECT_EQ(r.numberOfIntersectedPoints, k.points) << k.name;
         EXPECT_EQ(r.penetrationDistance, 0.0f);
         // At rest there is no motion to measure, so penetration is zero and the contact position
         // is the object's pose.
